When one of the end-to-end card scan tests fails or is skipped, its message gives little to work with. A failed fixture script only yields the path of a log that is deleted with the test's temporary folder, and a skip does not pass on what the script said. A missing photo, a missing cut photo or a wrong record count does not show what the scan kept instead. Make these messages carry that information themselves, and show photos in the card's root without a stray leading slash. What the tests check stays as it is.

Both tests build their card with a shell script and redirect its output to script.log inside the test's own TempDir. When the script exits with anything but 0 or kSkip, the assertion says "see" followed by the path of that log. TempDir removes its folder and everything in it when the test ends, so by the time somebody reads the message on a build machine, the path leads nowhere. The one text that explains the failure is lost.

The skip message has a similar gap. It says that mtools or a photo tool is missing, but not which one. If the script names the tool, that text sits in the same log and disappears with it. I have not checked that the scripts always print something before they exit with kSkip, so the new wording also has to make sense for an empty log.

The second weak spot is the search for a record. When no record matches a photo's name and folder, the first test reports "no record carries this name" and the second asserts with the same words. Neither says what the scan did keep. A photo that comes back as a bare carved hit, one listed under a different folder and one that is absent altogether all produce the same failure, although they point at different parts of the program. The cut photo's assertion does not name the offset it looked for, and the final comparison of kept.size() gives two numbers without saying which record is surplus or lacking.

The remedy is for each message to carry its own evidence. scriptOutput reads the log while the folder still exists and returns its text, and keptList writes one line per kept record. Keeping the temporary folder after a failure is the obvious alternative, but it would mean changing TempDir for the tests that use it, and it would still not help where only the test output is preserved. Printing the log to the terminal on every run would add noise to passing runs, so the text belongs in the streamed message.

I read the log with std::ifstream and std::getline, the way the listing files are already read, and not with testing::readFile. The latter fails the current test when a file cannot be read, and a helper that only prepares a message must not add a failure of its own, least of all to a skipped test. If the log is empty or cannot be opened, scriptOutput returns "the fixture script printed nothing", so a bare heading never appears.

A record's line shows its origin, its path, its device offset and its size, plus the number of pieces when it has extents. Those are the facts that tell the likely causes apart. The name comes from suggestedName(), which gives the listed name when there is one and a generated IMG_ name otherwise, so an unnamed carved hit still has something to be called by. The origin at the start of the line makes clear that such a name was generated. An absent originalFolder prints like the root, which is acceptable because this text is only for reading and no comparison uses it.

The traces have a small flaw of their own. They join photo.folder and photo.name with a slash unconditionally, so a photo in the root, whose folder is empty, reads "/a.jpg". cardPath adds the slash only when there is a folder and gives "a.jpg", while "DCIM" and "b.jpg" still give "DCIM/b.jpg". Record lines go through the same function, so the path in the trace and the paths in the list can be compared by eye.

Suppose a script prints "mformat: not found" and exits with 2. The present message is "see" and a quoted path. The new one is "the fixture script printed:" with "mformat: not found" indented on the next line. Suppose instead that a photo is missing and the scan kept a single carved HEIC with index 1 at offset 40960 and 4096 bytes long. The present text is only "no record carries this name". The new text continues with "1 records kept:" and the line "carved IMG_00001.heic at 40960, 4096 bytes".

The conditions themselves stay exactly as they are: the exit code must still be 0, the same predicates select the records, and kept.size() is still compared with one more than the number of live photos. gtest evaluates the streamed operands of these assertions only when they fail, so keptList and scriptOutput cost nothing in a passing run. The shorter traces are built on each iteration as before.

I see no need for tests of the message helpers, since they contain no decision that a check rests on. What should be looked at by hand is the output when a script is made to fail and when one expected name is altered locally. The first should show the script's own words, and the second should show the kept records below the sentence about the missing name.

@@ -53,6 +53,37 @@
   return photos;
 }
 
+// "folder/name", or the name alone for a file in the root.
+std::string cardPath(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// What the fixture script printed, for a message to carry: the log itself goes away with the
+// test's folder.
+std::string scriptOutput(const testing::TempDir& dir) {
+  std::ifstream in(dir / "script.log");
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += "\n  " + line;
+  return text.empty() ? "the fixture script printed nothing" : "the fixture script printed:" + text;
+}
+
+// How a record was found, its path, where it starts and its size; a carved one goes by its
+// generated name.
+std::string recordLine(const RecoveredFile& file) {
+  const std::string pieces = file.extents ? fmt::format(" in {} pieces", file.extents->size()) : "";
+  return fmt::format("{} {} at {}, {} bytes{}", rawValue(file.origin),
+                     cardPath(file.originalFolder.value_or(""), file.suggestedName()), file.deviceOffset, file.size,
+                     pieces);
+}
+
+// Everything the scan kept, one record to a line, to set against the photo a check misses.
+std::string keptList(const std::vector<RecoveredFile>& kept) {
+  std::string text = fmt::format("{} records kept:", kept.size());
+  for (const RecoveredFile& file : kept) text += "\n  " + recordLine(file);
+  return text;
+}
+
 Bytes recordBytes(const std::shared_ptr<BlockReader>& device, const RecoveredFile& file) {
   auto reader =
       ExtentReader::make(device, file.extents.value_or(std::vector<FileExtent>{{file.deviceOffset, file.size}}));
@@ -67,8 +98,8 @@
                                           KESTRUNE_SOURCE_DIR, dir.path().string(), dir.path().string());
   const int status = std::system(command.c_str());
   const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exit == kSkip) GTEST_SKIP() << "mtools or a photo tool is missing";
-  ASSERT_EQ(exit, 0) << "see " << (dir / "script.log");
+  if (exit == kSkip) GTEST_SKIP() << "mtools or a photo tool is missing; " << scriptOutput(dir);
+  ASSERT_EQ(exit, 0) << scriptOutput(dir);
 
   const fs::path image = dir / "card.img";
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -128,12 +159,12 @@
   }
 
   const auto check = [&](const CardPhoto& photo, RecoveredFileOrigin origin) -> const RecoveredFile* {
-    SCOPED_TRACE(photo.folder + "/" + photo.name);
+    SCOPED_TRACE(cardPath(photo.folder, photo.name));
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const RecoveredFile& file) {
       return file.originalName == photo.name && file.originalFolder == photo.folder;
     });
     if (found == kept.end()) {
-      ADD_FAILURE() << "no record carries this name";
+      ADD_FAILURE() << "no record carries this name and folder; " << keptList(kept);
       return nullptr;
     }
     EXPECT_EQ(found->origin, origin);
@@ -176,8 +207,8 @@
                                           KESTRUNE_SOURCE_DIR, dir.path().string(), dir.path().string());
   const int status = std::system(command.c_str());
   const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (exit == kSkip) GTEST_SKIP() << "mtools or a photo tool is missing";
-  ASSERT_EQ(exit, 0) << "see " << (dir / "script.log");
+  if (exit == kSkip) GTEST_SKIP() << "mtools or a photo tool is missing; " << scriptOutput(dir);
+  ASSERT_EQ(exit, 0) << scriptOutput(dir);
 
   const fs::path image = dir / "card.img";
   const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
@@ -192,7 +223,7 @@
   ASSERT_GT(cutAt, 0u);
   const auto cut =
       std::find_if(kept.begin(), kept.end(), [&](const RecoveredFile& f) { return f.deviceOffset == cutAt; });
-  ASSERT_NE(cut, kept.end()) << "the cut photo is not found";
+  ASSERT_NE(cut, kept.end()) << "no record starts at the cut photo's offset " << cutAt << "; " << keptList(kept);
   EXPECT_EQ(cut->ext, "heic");
   EXPECT_EQ(cut->origin, RecoveredFileOrigin::carved);
   // The note takes the cluster after the cut photo's eight.
@@ -202,11 +233,11 @@
   const auto live = photoList(dir / "live.txt");
   ASSERT_EQ(live.size(), 4u);
   for (const CardPhoto& photo : live) {
-    SCOPED_TRACE(photo.folder + "/" + photo.name);
+    SCOPED_TRACE(cardPath(photo.folder, photo.name));
     const auto found = std::find_if(kept.begin(), kept.end(), [&](const RecoveredFile& file) {
       return file.originalName == photo.name && file.originalFolder == photo.folder;
     });
-    ASSERT_NE(found, kept.end()) << "no record carries this name";
+    ASSERT_NE(found, kept.end()) << "no record carries this name and folder; " << keptList(kept);
     EXPECT_EQ(found->origin, RecoveredFileOrigin::listedLive);
     EXPECT_EQ(found->listedDate, FilesystemClock::instant(photo.modified));
     const Bytes original = testing::readFile(dir / "files" / photo.folder / photo.name);
@@ -214,7 +245,7 @@
     EXPECT_TRUE(found->structuralClean);
     EXPECT_EQ(toHex(Sha256::digest(recordBytes(device, *found))), toHex(Sha256::digest(original)));
   }
-  EXPECT_EQ(kept.size(), 1 + live.size());
+  EXPECT_EQ(kept.size(), 1 + live.size()) << "expected the cut photo and the live ones; " << keptList(kept);
 }
 
 }  // namespace
